The server lends one set of `hello_buffers` to request after request, but these tests give every `answer` its own new set. A handler that lets something of the last request show in the next answer, or that leaves an earlier answer pointing into the buffers, passes them. `Last-Modified` is checked only for presence, so a wrong date passes too.

The whole-file, redirect, listing and error cases should also hold when their buffers have already served another of these requests, and an answer should survive the buffers' next use. Whole files should carry their own modification date. Keep today's checks.

The weakness is in how `answer` is built. It holds a request, a `hello_buffers` called `scratch` and a response writer bound to that `scratch`, and each test declares a new `answer` for each request. The handler therefore always starts with empty strings, an empty listing and a date cache that has formatted nothing. I know from the program's headers that the serving thread owns one such set and lends it to each writer it fills, so these tests exercise a state that a running server has only at its very first request.

Two kinds of mistake can hide behind this. In the first, the handler appends to a buffer that it should have replaced, or trusts a value that belongs to the previous request, and the next answer is wrong. In the second, an answer keeps a view into a lent buffer instead of a copy, and the next request overwrites what the first writer still has to send. Neither can occur when every writer has buffers of its own.

A third gap goes with these. `whole_files` asks only whether `Last-Modified` is present. The lent buffers include a cache of the last formatted HTTP date, and this field is probably the only place where that cache shows. If the cache returned the date of the previous file, `EXPECT_TRUE(a.has("Last-Modified"))` would still pass. Reusing the buffers without checking the value would miss the most likely leak.

The present shape of the tests makes reuse awkward, because the expectations sit inside the loops that make the requests. The checks for a whole file are written out in `whole_files`, those for a redirect in `redirects`, and those for a listing are spread over three answers in `listings`. The error paths sit in lists local to several tests. To run any of these requests after any other, I need the requests as data and the expectations as functions that take a finished answer.

So I write `expect_whole_file`, `expect_redirect` and `expect_listing` next to the existing `expect_error` and `expect_handler_headers`, and I collect the error and listing requests in tables like `file_cases` and `redirect_cases`. The plain table tests stay, each request with a new `answer`, and they call these functions. When one of them fails, the handler is wrong even with fresh buffers. When only the new tests fail, the reuse is at fault.

The error table takes over the requests of `route_root_is_never_served`, `missing_paths`, `paths_leaving_the_tree` and `unopenable_paths`. That gives 17 rows: six answered with 404, eight with 400 and three with 500. Each row keeps its method, so the backslash path `/files/..\notes` is still asked for with both CONNECT and GET. The row also says whether the caching headers are expected, which is true only for the 500 answers. The path has to be a `std::string` built with the `s` suffix where it holds a NUL byte, otherwise the literal would be cut there. The four old test names give way to `errors`, which matters only to someone who filters by name.

For listings, the table has three rows: `/files/list/`, the same path with the range `bytes=0-1`, and `/files/idx/`. Today the ranged answer is checked for its status, the absent `Content-Range` and its body, and the inner one only for its status and body. With `expect_listing` all three get the full set, including the handler's caching headers, the HTML content type and the absence of `Content-Length` and `Accept-Ranges`. I expect this to hold, because a range has no effect on a listing and a directory named `index.html` is listed like any other.

Moving the file checks into a function also removes a small trap. `ASSERT_EQ(a.w.segments().size(), 1u)` protects the indexing after it, but inside the loop it leaves the whole test, so one bad file hides the results of all later rows. In `expect_whole_file` the same assertion returns from the function only, and the loop goes on to the next row.

The date needs an expected value that does not come from the handler. A helper in the fixture reads the file's `st_mtime` and formats it with `http::format_http_date`. That alone is not enough, because `SetUp` writes all files within moments of each other, and they would mostly share one second. I therefore move the modification times of eight files back by one to eight hours, a different amount for each. The date of one is then wrong for every other one.

Take a request for `/files/site.css` followed by one for `/files/docs/` through the same buffers. `site.css` is made one hour old and `docs/index.html` eight hours old. Suppose the handler returned the cached date of the first file for the second. Under the present check the field is present, so the answer passes. Under the new check the two dates differ by about seven hours and `EXPECT_EQ` fails, while the length is still the correct 12 bytes of `<p>docs</p>` and its line feed.

As a second example, take `/files/idx/` after `/files/list/`. With new buffers the body is the single link to `inner.txt` between its `<pre>` lines, whether or not the listing buffer is cleared first. With used buffers, a handler that forgot to clear it would send the links to `a b&c.txt` and `img/` before that link, and the comparison of the whole body would fail. Today nothing distinguishes these two handlers.

For the order of requests I prefer every ordered pair over one long sequence. A sequence shows each request after only one predecessor, and which one depends on the order of the table rows. Pairs cover a file after a listing, a 404 after a 500 and a redirect after itself, and the trace names both requests. The cost is quadratic, but the tables are short and each request only opens small files in a temporary directory. `answer` gets a `reset` that clears the request and the writer but leaves `scratch` as the handler left it.

The second mistake needs two writers that exist at once. There I make two answers, lend the first one's buffers to the second with `lend`, serve one request through each, and only then check the first. `file_bytes` reads with `pread` at the segment's offset, so the check also shows that the first writer still holds an open descriptor for its own file. A view into `relative_path` or into the listing would show up as a changed header field or body.

I leave some things out of the pairs. The descriptor shortage test changes a limit of the process and should stay alone, and the unusable index pages create their own directories as they go. The HEAD and empty-file answers keep their own test as well. The new includes are `<sys/stat.h>`, `<chrono>`, `<functional>` and the HTTP date header, which probably needs nothing new in the build, since `http/scratch.hpp` is already included from the same directory.

@@ -4,18 +4,22 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "files/file_server.hpp"
+#include "http/http_date.hpp"
 #include "http/scratch.hpp"
 #include "../http/recorded_response.hpp"
 #include "../support.hpp"
@@ -38,6 +42,11 @@
     std::string get(std::string_view name) const { return recorded::field(w, name); }
     bool has(std::string_view name) const { return recorded::has_field(w, name); }
     std::string body() const { return recorded::body(w); }
+    // Forgets the request and its answer, and keeps the buffers as the handler left them.
+    void reset() {
+        r.clear();
+        w.reset();
+    }
     // The bytes a file segment stands for, read without moving the descriptor.
     std::string file_bytes(const http::body_segment& s) const {
         std::string out(std::size_t(s.length), '\0');
@@ -70,6 +79,13 @@
         write_file(root / "list/a b&c.txt", "abc");
         write_file(root / "list/img/logo.png", "png");
         write_file(root / "idx/index.html/inner.txt", "inner");
+        // Each of these has an age of its own, so that the date of one is wrong for every other.
+        int age = 0;
+        for (const char* name : {"site.css", "css", ".css", "PHOTO.JPG", "img.old/app.js", "img.old/logo", "..x",
+                                 "docs/index.html"}) {
+            const fs::path file = root / name;
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(++age));
+        }
         for (const char* name : {"q?d", "h#d", "p%41d", "c:d", "a b"}) fs::create_directories(root / "odd" / name);
         fs::create_directories(root / "x.css");
         fs::create_symlink("site.css", root / "link.gif");
@@ -93,6 +109,13 @@
     }
 
     std::string content(const fs::path& relative) { return support::read_file(root / relative); }
+
+    // The file's modification time as an HTTP date.
+    std::string modified(const fs::path& relative) {
+        struct stat st {};
+        EXPECT_EQ(::stat((root / relative).c_str(), &st), 0);
+        return http::format_http_date(st.st_mtime);
+    }
 
     fs::path home, root;
 };
@@ -122,20 +145,77 @@
     EXPECT_EQ(a.get("Content-Type"), type);
 }
 
-TEST_F(hello_tree, route_root_is_never_served) {
+// A file sent whole, as one segment of its descriptor, with its own modification date.
+void expect_whole_file(const answer& a, std::string_view type, std::string_view bytes, std::string_view modified) {
+    EXPECT_EQ(a.w.status(), 200);
+    expect_handler_headers(a, type);
+    EXPECT_EQ(a.get("Content-Length"), std::to_string(bytes.size()));
+    EXPECT_EQ(a.get("Accept-Ranges"), "bytes");
+    EXPECT_EQ(a.get("Last-Modified"), modified);
+    EXPECT_FALSE(a.has("Location"));
+    ASSERT_EQ(a.w.segments().size(), 1u);
+    const http::body_segment& s = a.w.segments()[0];
+    EXPECT_EQ(s.kind, http::body_segment::file);
+    EXPECT_EQ(s.offset, 0);
+    EXPECT_EQ(s.length, std::int64_t(bytes.size()));
+    EXPECT_EQ(a.file_bytes(s), bytes);
+}
+
+void expect_redirect(const answer& a, std::string_view location, std::string_view type) {
+    EXPECT_EQ(a.w.status(), 301);
+    EXPECT_EQ(a.get("Location"), location);
+    expect_handler_headers(a, type);
+    EXPECT_EQ(a.w.body_length(), 0);
+}
+
+void expect_listing(const answer& a, std::string_view html) {
+    EXPECT_EQ(a.w.status(), 200);
+    expect_handler_headers(a, "text/html; charset=utf-8");
+    EXPECT_TRUE(a.has("Last-Modified"));
+    EXPECT_FALSE(a.has("Content-Length"));
+    EXPECT_FALSE(a.has("Accept-Ranges"));
+    EXPECT_FALSE(a.has("Content-Range"));
+    EXPECT_EQ(a.body(), html);
+}
+
+struct error_case {
+    std::string_view method;
+    std::string path;  // may hold a NUL byte
+    int status;
+    std::string_view message;
+    bool caching_headers;
+};
+
+const error_case error_cases[] = {
     // The working directory holds an index.html, and still neither it nor a listing is sent.
-    answer a;
-    call(a, "GET", "/files/");
-    expect_error(a, 404, "404 page not found", false);
-}
-
-TEST_F(hello_tree, missing_paths) {
-    for (std::string path : {"/files/nope.css", "/files/dangling", "/files/docs/nope/", "/files/nope/index.html",
-                             "/files/..notes"}) {
-        SCOPED_TRACE(path);
+    {"GET", "/files/", 404, "404 page not found", false},
+    // Nothing exists there.
+    {"GET", "/files/nope.css", 404, "404 page not found", false},
+    {"GET", "/files/dangling", 404, "404 page not found", false},
+    {"GET", "/files/docs/nope/", 404, "404 page not found", false},
+    {"GET", "/files/nope/index.html", 404, "404 page not found", false},
+    {"GET", "/files/..notes", 404, "404 page not found", false},
+    // Paths leaving the tree reach the handler through a backslash, or unclean through CONNECT.
+    {"CONNECT", "/files/..\\notes", 400, "invalid URL path", false},
+    {"CONNECT", "/files/a\\..\\site.css", 400, "invalid URL path", false},
+    {"CONNECT", "/files/..", 400, "invalid URL path", false},
+    {"CONNECT", "/files/a/../site.css", 400, "invalid URL path", false},
+    {"CONNECT", "/files/../files/site.css", 400, "invalid URL path", false},
+    {"CONNECT", "/files//etc/hosts", 400, "invalid URL path", false},
+    {"CONNECT", "/files//site.css", 400, "invalid URL path", false},
+    {"GET", "/files/..\\notes", 400, "invalid URL path", false},
+    // A NUL byte never reaches the file system; a path through a regular file is not a directory.
+    {"GET", "/files/a\0b"s, 500, "500 Internal Server Error", true},
+    {"GET", "/files/site.css\0"s, 500, "500 Internal Server Error", true},
+    {"GET", "/files/site.css/x", 500, "500 Internal Server Error", true},
+};
+
+TEST_F(hello_tree, errors) {
+    for (const error_case& c : error_cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + testing::PrintToString(c.path));
         answer a;
-        call(a, "GET", path);
-        expect_error(a, 404, "404 page not found", false);
+        call(a, c.method, c.path);
+        expect_error(a, c.status, c.message, c.caching_headers);
     }
 }
 
@@ -169,19 +249,7 @@
         SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
         answer a;
         call(a, c.method, std::string(c.path));
-        EXPECT_EQ(a.w.status(), 200);
-        expect_handler_headers(a, c.type);
-        std::string want = content(c.file);
-        EXPECT_EQ(a.get("Content-Length"), std::to_string(want.size()));
-        EXPECT_EQ(a.get("Accept-Ranges"), "bytes");
-        EXPECT_TRUE(a.has("Last-Modified"));
-        EXPECT_FALSE(a.has("Location"));
-        ASSERT_EQ(a.w.segments().size(), 1u);
-        const http::body_segment& s = a.w.segments()[0];
-        EXPECT_EQ(s.kind, http::body_segment::file);
-        EXPECT_EQ(s.offset, 0);
-        EXPECT_EQ(s.length, std::int64_t(want.size()));
-        EXPECT_EQ(a.file_bytes(s), want);
+        expect_whole_file(a, c.type, content(c.file), modified(c.file));
     }
 }
 
@@ -243,40 +311,35 @@
         SCOPED_TRACE(std::string(c.path) + "?" + std::string(c.query));
         answer a;
         call(a, "GET", std::string(c.path), c.query);
-        EXPECT_EQ(a.w.status(), 301);
-        EXPECT_EQ(a.get("Location"), c.location);
-        expect_handler_headers(a, c.type);
-        EXPECT_EQ(a.w.body_length(), 0);
-    }
-}
+        expect_redirect(a, c.location, c.type);
+    }
+}
+
+struct listing_case {
+    std::string_view path;
+    std::string_view range;
+    std::string_view html;
+};
+
+constexpr std::string_view list_html =
+    "<pre>\n<a href=\"a%20b&amp;c.txt\">a b&amp;c.txt</a>\n<a href=\"img/\">img/</a>\n</pre>\n";
+
+const listing_case listing_cases[] = {
+    {"/files/list/", "", list_html},
+    // A Range header has no effect on a listing.
+    {"/files/list/", "bytes=0-1", list_html},
+    // A directory named index.html takes its parent's place, and its own entries are listed.
+    {"/files/idx/", "", "<pre>\n<a href=\"inner.txt\">inner.txt</a>\n</pre>\n"},
+};
 
 TEST_F(hello_tree, listings) {
-    answer a;
-    call(a, "GET", "/files/list/");
-    EXPECT_EQ(a.w.status(), 200);
-    EXPECT_EQ(a.get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(a.get("Cache-Control"), cache_control);
-    EXPECT_EQ(a.get("Pragma"), "no-cache");
-    EXPECT_EQ(a.get("Expires"), expires);
-    EXPECT_TRUE(a.has("Last-Modified"));
-    EXPECT_FALSE(a.has("Content-Length"));
-    EXPECT_FALSE(a.has("Accept-Ranges"));
-    const std::string want = "<pre>\n<a href=\"a%20b&amp;c.txt\">a b&amp;c.txt</a>\n<a href=\"img/\">img/</a>\n</pre>\n";
-    EXPECT_EQ(a.body(), want);
-
-    // A Range header has no effect on a listing.
-    answer ranged;
-    ranged.r.range = "bytes=0-1";
-    call(ranged, "GET", "/files/list/");
-    EXPECT_EQ(ranged.w.status(), 200);
-    EXPECT_FALSE(ranged.has("Content-Range"));
-    EXPECT_EQ(ranged.body(), want);
-
-    // A directory named index.html takes its parent's place, and its own entries are listed.
-    answer inner;
-    call(inner, "GET", "/files/idx/");
-    EXPECT_EQ(inner.w.status(), 200);
-    EXPECT_EQ(inner.body(), "<pre>\n<a href=\"inner.txt\">inner.txt</a>\n</pre>\n");
+    for (const listing_case& c : listing_cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::string(c.range));
+        answer a;
+        a.r.range = c.range;
+        call(a, "GET", std::string(c.path));
+        expect_listing(a, c.html);
+    }
 }
 
 // An index page that is missing or cannot be one leaves its directory listed.
@@ -325,20 +388,6 @@
     expect_error(a, 500, "500 Internal Server Error", true);
 }
 
-TEST_F(hello_tree, paths_leaving_the_tree) {
-    // Such paths reach the handler through a backslash, or unclean through CONNECT.
-    for (std::string path : {"/files/..\\notes", "/files/a\\..\\site.css", "/files/..", "/files/a/../site.css",
-                             "/files/../files/site.css", "/files//etc/hosts", "/files//site.css"}) {
-        SCOPED_TRACE(path);
-        answer a;
-        call(a, "CONNECT", path);
-        expect_error(a, 400, "invalid URL path", false);
-    }
-    answer get;
-    call(get, "GET", "/files/..\\notes");
-    expect_error(get, 400, "invalid URL path", false);
-}
-
 TEST(has_dot_dot_segment, table) {
     const std::pair<std::string_view, bool> cases[] = {
         {"..", true},          {"/..", true},         {"../a", true},         {"/a/../b", true},
@@ -353,13 +402,77 @@
     }
 }
 
-TEST_F(hello_tree, unopenable_paths) {
-    // A NUL byte never reaches the file system; a path through a regular file is not a directory.
-    for (std::string path : {"/files/a\0b"s, "/files/site.css\0"s, "/files/site.css/x"s}) {
-        SCOPED_TRACE(testing::PrintToString(path));
-        answer a;
-        call(a, "GET", path);
-        expect_error(a, 500, "500 Internal Server Error", true);
+// The thread that serves requests lends the same buffers to one after another, so the requests of
+// the tables above are made here through buffers that another of them uses too.
+class used_buffers : public hello_tree {
+protected:
+    // One request and the check of its answer, whichever table it comes from.
+    struct exchange {
+        std::string_view method;
+        std::string path;
+        std::string_view query;
+        std::string_view range;
+        std::function<void(const answer&)> expect;
+
+        std::string name() const {
+            return std::string(method) + " " + testing::PrintToString(path + "?" + std::string(query)) + " " +
+                   std::string(range);
+        }
+    };
+
+    std::vector<exchange> exchanges() {
+        std::vector<exchange> all;
+        for (const error_case& c : error_cases)
+            all.push_back({c.method, c.path, "", "", [c](const answer& a) {
+                               expect_error(a, c.status, c.message, c.caching_headers);
+                           }});
+        for (const file_case& c : file_cases)
+            all.push_back({c.method, std::string(c.path), "", "",
+                           [c, bytes = content(c.file), date = modified(c.file)](const answer& a) {
+                               expect_whole_file(a, c.type, bytes, date);
+                           }});
+        for (const redirect_case& c : redirect_cases)
+            all.push_back({"GET", std::string(c.path), c.query, "",
+                           [c](const answer& a) { expect_redirect(a, c.location, c.type); }});
+        for (const listing_case& c : listing_cases)
+            all.push_back({"GET", std::string(c.path), "", c.range,
+                           [c](const answer& a) { expect_listing(a, c.html); }});
+        return all;
+    }
+
+    void ask(answer& a, const exchange& e) {
+        a.r.range = e.range;
+        call(a, e.method, e.path, e.query);
+    }
+};
+
+// Whatever a request leaves in the buffers, the next answer is the one fresh buffers give.
+TEST_F(used_buffers, show_nothing_of_the_request_before) {
+    const std::vector<exchange> all = exchanges();
+    for (const exchange& before : all) {
+        for (const exchange& after : all) {
+            SCOPED_TRACE(after.name() + " after " + before.name());
+            answer a;
+            ask(a, before);
+            a.reset();
+            ask(a, after);
+            after.expect(a);
+        }
+    }
+}
+
+// An answer still waiting to be sent keeps nothing in the buffers, which the next request overwrites.
+TEST_F(used_buffers, hold_nothing_of_an_earlier_answer) {
+    const std::vector<exchange> all = exchanges();
+    for (const exchange& earlier : all) {
+        for (const exchange& later : all) {
+            SCOPED_TRACE(earlier.name() + " before " + later.name());
+            answer first, second;
+            second.w.lend(first.scratch);
+            ask(first, earlier);
+            ask(second, later);
+            earlier.expect(first);
+        }
     }
 }
 
